The test for batch status updates compares which employees still have a submitted timesheet, but it never checks where the chosen sheets went. A server that approved a sheet it was told to reject, or that moved an already rejected sheet while answering with an error, would still pass. After an accepted update, each chosen sheet should be found under the status asked for it. After a refused one, it should be found where it was before. The order of the sheets in a request should not matter either. The rejection test should likewise follow the rejected sheet itself into its list, not just the employee's name.

`statusChanges` ends by sorting `now` and `stillSubmitted` and comparing them. That comparison says which employees still have a sheet waiting for a decision. It catches a sheet that failed to leave the submitted list, and also one that left it by mistake. It says nothing about the destination of a sheet that left, so half of what a decision means goes unchecked.

A request that rejects the first of two sheets and approves the second shows the gap. Suppose the server mixed up the two statuses. Both sheets would still leave the submitted list, the same four names would remain, and the present comparison would pass. With the destinations compared as well, the expected list is "Rejected", "Approved" and the one found is "Approved", "Rejected", so the test fails at index 0.

The refused requests have a similar gap. Take a request that names an already rejected sheet first and a submitted one second, and asks for approval of both. If the server answered with an error but had already moved the first sheet to "Approved", the submitted names would be unchanged, because that sheet was never among them. Recording the places first gives "Rejected", "Submitted", and the later reading of "Approved", "Submitted" no longer matches.

The lookup has to go by timesheet id, not by employee name. The same employee can have sheets under different statuses, so finding a name in the approved list would not prove that the chosen sheet is there. I therefore want a small helper, `listedUnder`, that asks for the submitted, rejected and approved lists and reports which of them holds a given id. If two lists hold the id, it joins both statuses, so the result cannot equal a single expected status. I leave "In Progress" out, because these tests deal only with the other three. The status in the review document would be another source, but it would not show that the sheet has moved between the lists a manager works from.

I considered another data column with the expected destination of every sheet. It would repeat what the row already says: for "okay" the destinations are exactly the requested `statuses`, and for an error they are the places recorded before the call. Deriving the expectation from `errorStatus` keeps the existing rows as they are, and a row cannot contradict itself.

Reading the places beforehand carries one risk. If a name in a row had no id, the helper would return an empty string both before and after a refused request, and the two would match without proving anything. The test should therefore require that no entry of the first reading is empty. The row with nothing chosen still works: both readings are empty lists, which contain no empty entry and compare equal.

Two rows are worth adding to the data. One puts the rejection before the approval, and there, as in the existing row that has them the other way round, a mix-up of the two statuses shows only through the destinations. The other puts the sheet that is not submitted in first position, with a sheet that could be approved after it. The refusal has to hold there too, and the rejected sheet has to stay rejected. Both should pass with the server as it stands, since they ask for the same all-or-nothing rule as the "nothing changes" row for an unknown status. How the server enforces that rule I can only infer, probably by checking every block before it writes.

`rejectionKeepsItsReason` has the same weakness in miniature. The review it fetches by id does confirm the status "Rejected", but its check of the rejected list looks only for the employee's name, which an older rejected sheet of that person would also satisfy. Comparing `listedUnder(id)` with "Rejected" ties the list to the very sheet that was sent, and it also shows that the sheet is in neither the submitted nor the approved list. The check by name stays next to it. The extra list requests add a few calls per row to a server on the loopback interface, which I consider acceptable.

@@ -37,6 +37,20 @@
 private:
     // Timesheet ids of the list of a status, by employee name.
     QHash<QString, QString> listed(const QString& status) { return listedBy(*m_s, status); }
+    // The status whose list holds a timesheet. It is looked up by id, since an employee can have
+    // sheets under different statuses. Empty when none of the lists holds it; several are joined,
+    // so a sheet listed twice equals no single status. "In Progress" is left out, as the tests of
+    // decisions deal with the other three.
+    QString listedUnder(const QString& id)
+    {
+        QStringList found;
+        for (const QString& status : { QStringLiteral("Submitted"), QStringLiteral("Rejected"), QStringLiteral("Approved") }) {
+            const Answer a = m_s->call(QStringLiteral("getManagerTimesheetList"), { { "status", status } });
+            if (a.all("//timesheet/timesheetId").contains(id))
+                found.append(status);
+        }
+        return found.join(QStringLiteral(", "));
+    }
     // Static and given its session, so the tests with two managers can list either one's team. It
     // pairs names and ids by position, which holds as long as each timesheet element carries both.
     static QHash<QString, QString> listedBy(Session& manager, const QString& status)
@@ -206,6 +220,14 @@
     QTest::newRow("an unknown status: nothing changes")
         << QStringList { "Alex Chen", "Sam Patel" } << QStringList { "Approved", "Deleted" } << "error"
         << QStringList { "Alex Chen", "Jordan Rivera", "Sam Patel", "Riley Brooks", "Casey Nguyen" , "Taylor Brooks" };
+    // The order of the sheets in a request must not matter: here the rejection comes first, and
+    // in the row after it the sheet that cannot be approved.
+    QTest::newRow("reject and approve in one")
+        << QStringList { "Sam Patel", "Alex Chen" } << QStringList { "Rejected", "Approved" } << "okay"
+        << QStringList { "Jordan Rivera", "Riley Brooks", "Casey Nguyen", "Taylor Brooks" };
+    QTest::newRow("the first not submitted: nothing changes")
+        << QStringList { "Drew Morales", "Alex Chen" } << QStringList { "Approved", "Approved" } << "error"
+        << QStringList { "Alex Chen", "Jordan Rivera", "Sam Patel", "Riley Brooks", "Casey Nguyen", "Taylor Brooks" };
     // Two empty lists mean that no block field is sent at all, which counts as an error and not as
     // a request with nothing to do.
     QTest::newRow("nothing chosen") << QStringList {} << QStringList {} << "error"
@@ -224,6 +246,16 @@
     // The rejected sheet isn't in the submitted list, so its id is added separately. Otherwise the
     // row that uses it would send an empty id and test something else.
     ids.insert(QStringLiteral("Drew Morales"), listed(QStringLiteral("Rejected")).value(QStringLiteral("Drew Morales")));
+    // Where the chosen sheets are listed, in the order of who.
+    const auto places = [&] {
+        QStringList out;
+        for (int i = 0; i < who.size(); ++i)
+            out.append(listedUnder(ids.value(who[i])));
+        return out;
+    };
+    const QStringList before = places();
+    // A sheet found nowhere would look unchanged after a refused request.
+    QVERIFY(!before.contains(QString()));
     Fields fields;
     for (int i = 0; i < who.size(); ++i) {
         // Doubling the index leaves gaps: two sheets are sent as block[0] and block[2]. A server
@@ -239,6 +271,10 @@
     now.sort();
     stillSubmitted.sort();
     QCOMPARE(now, stillSubmitted);
+    // An accepted request puts each sheet under the status asked for it; a refused one leaves each
+    // where it was, including a sheet that wasn't submitted to begin with.
+    const QStringList expected = errorStatus == QLatin1String("okay") ? statuses : before;
+    QCOMPARE(places(), expected);
 }
 
 // Rejects a submitted sheet with a note and follows it to the "Rejected" list and into the review
@@ -252,6 +288,8 @@
         { { "block[0][timesheetId]", id }, { "block[0][status]", "Rejected" }, { "note", "  Wednesday is missing.  " }, { "timezoneOffset", "0" } });
     QCOMPARE(a.errorStatus(), QStringLiteral("okay"));
     QVERIFY(listed(QStringLiteral("Rejected")).contains(QStringLiteral("Riley Brooks")));
+    // The name alone could come from another sheet of the same employee.
+    QCOMPARE(listedUnder(id), QStringLiteral("Rejected"));
     const Answer review = m_s->call(QStringLiteral("getTimesheetData"), { { "timesheetId", id } });
     QCOMPARE(review.text("timesheet/timesheetStatusStatus"), QStringLiteral("Rejected"));
     QVERIFY(review.all("//notes/note/text").contains(QStringLiteral("Rejected: Wednesday is missing.")));
